The simulated users' process writes every answer to its standard output as it comes, but the benchmark reads that output only when it stops them. In a run long enough to fill the pipe, the users block on output and stop sending requests, so the figures cover only the early part of the load. The users should keep signing in and writing until they are stopped, however many answers they collect. Answers should count only for users whose results come back whole. When some users' results are missing, stderr should say how many and why.

The users run in a second process, and `tell()` prints one line per answer as soon as the answer is there. On the benchmark's side, `OtherUsers::stop()` closes the write channel, waits for the process and only then calls `readAllStandardOutput()`. Between the start and that wait, nothing in these lines takes anything out of the pipe.

`QProcess` moves data out of the pipe only while an event loop runs or while one of its waiting calls is active. A benchmark body is probably a plain loop with neither, so the kernel's pipe buffer and the child's own stdio buffer are all the room there is. On Linux a pipe usually holds 65536 bytes. A line such as `w 12.345 200` takes 13 bytes with its newline, so roughly 5000 answers fill it.

What happens then is worse than one slow thread. The user whose `printf` has to flush the stdio buffer blocks in the write while it holds the static mutex in `tell()`. Every other user finishes its current request, reaches `tell()` and waits on the same mutex. After that no user sends anything until `stop()` begins its wait and the pipe is drained.

The times already taken are not inflated, because `msSince(start)` is evaluated before `tell()` is entered. That makes the fault quiet: the tally looks healthy, yet it describes only the stretch before the pipe filled. The hostile-load benchmark compares others' writes before and during a load, and a "during" figure drawn from its first part alone can flatter the server. The server also has less to do once the ordinary users go silent.

The fix I want is to keep answers in memory while the users run and to write them out at the end. Each user owns a `std::vector<Answer>` inside `ordinaryUser()`, so adding an answer needs no lock and no system call for output. The vector may have to grow, but the `push_back` comes after the elapsed time is computed and before the next `start` is taken, so that cost falls outside the timed spans.

I considered draining the pipe from the benchmark's side instead, with a reader thread. `QProcess` is not meant to be used from two threads at once, and a reader would also do work in the very process whose load threads the users are meant to be kept apart from. Sending the output to a temporary file would remove the limit too, but it would add file writes next to the server being measured. Memory in the users' process is the cheapest place for this data.

Next comes the question of who writes, and when. The simplest way is to have `otherUsersMain()` print everything after all the joins, but then one user stuck in a slow request would cost the answers of all of them if the wait of 300000 ms ran out. I would rather let each user write its own list when its loop ends. `tell()` keeps its mutex, now held for one user's whole block, and flushes before it returns. A user that has ended is then safely out, whatever the others are still doing.

Writing a long block at that point cannot bring the stall back. The stop flag is set only after standard input closes, and when `stop()` closes it, it goes straight into `waitForFinished()`, which reads the child's output while it waits. A block larger than the pipe is therefore drained as it is written.

Since the answers now come per user, the reading side needs to know where a user's block ends. I close each block with a line holding only `end`. `readAnswers()` holds the parsed answers back until it meets that line, then adds them to the two tallies and counts one user. It sits right below `tell()`, so both halves of the format can be read together instead of being kept in step across the file.

Holding the answers back also settles the case of output that is cut short. Suppose the output stops at `s 3.200 200`, a newline and `w 12.345 20`, because the last digit never arrived. The present loop sees three parts in both lines and adds a write with status 20, which no server sent. Under the new lines there is no `end`, so neither answer reaches a tally and that user counts as missing. If a complete block from another user comes first, its answers are still added.

For an ordinary run the figures are the same as today. One user that does a single round and gets four answers of 200 gives one sign-in and three writes, now followed by `end`. The `end` line has no three parts and never becomes an answer, and neither does the empty piece after the last newline. The order in the tally does change, because answers come grouped by user instead of interleaved, but counts and quantiles do not depend on that order.

Missing users should not pass in silence, since an empty or thin tally would otherwise look like a calm server. `stop()` compares the number of whole blocks with `m_tags.size()` and, when some are missing, prints one line on stderr in the same parenthesised style as the first-refusal message. It gives one of three causes: the process is still running because the wait ran out, it crashed, or it ended early. A crash now loses the answers of every user that had not yet ended, where today those already flushed would survive, and that is one more reason to say so aloud.

Memory is the price. An `Answer` is a char, a double and an int, typically 24 bytes with padding, so a million answers take about 24 MB plus whatever slack the vector has. The case to keep in mind is a server that refuses connections at once, because a sign-in without a token goes straight on to the next round and collects answers quickly. For runs of benchmark length that still seems acceptable, and every one of those refusals belongs in the figures.

A test should run the users long enough to pass the pipe's capacity, say well beyond 5000 answers, and check that the server still receives their requests late in the run and that the tallies' sizes match what it served. Two more cases are worth pinning down. Killing the users' process before `stop()` should leave both tallies empty and print the message with the full number of users, and a block without its `end` line should add nothing.

@@ -2,8 +2,10 @@
  * Runs sign-ins and writes from a second copy of the benchmark program and brings their timings
  * back. OtherUsers registers the users, starts the copy with their tags as arguments, and ends it
  * by closing its standard input. In the copy, otherUsersMain() gives each tag a thread running
- * ordinaryUser(), which prints a line per answer. OtherUsers::stop() reads those lines into two
- * Tally objects, which report() turns into figures.
+ * ordinaryUser(), which keeps its answers in memory and prints them, a line each, once it has been
+ * stopped. Nobody reads the copy's output before that, so printing earlier would fill the pipe and
+ * hold the users up. OtherUsers::stop() reads those lines into two Tally objects, which report()
+ * turns into figures.
  */
 #include "support/other_users.h"
 
@@ -35,21 +37,56 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// One answer as the users' process writes it: "<s|w> <ms> <status>".
-void tell(char kind, double ms, int status) {
-    // The users' threads share this lock and standard output. OtherUsers::stop() splits each line
-    // at its spaces and expects exactly three parts, with 's' for a sign-in and anything else
-    // counted as a write, so a change of format must be made in both places.
+// One answer, as a user keeps it until it is stopped.
+struct Answer {
+    char kind;  // 's' for a sign-in, 'w' for a write
+    double ms;
+    int status;
+};
+
+// All the answers of one user, as the users' process writes them: a line "<s|w> <ms> <status>" for
+// each, then a line "end". readAnswers() below reads this format, so a change must be made in both.
+void tell(const std::vector<Answer>& answers) {
+    // The users' threads share standard output. The lock is held for the whole block, so the lines
+    // before an "end" all belong to the same user.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    std::printf("%c %.3f %d\n", kind, ms, status);
+    for (const Answer& a : answers)
+        std::printf("%c %.3f %d\n", a.kind, a.ms, a.status);
+    std::printf("end\n");
+    // Flushed here and not at the end of the process, so that a user still waiting for its last
+    // reply cannot keep back the answers of those that have ended.
+    std::fflush(stdout);
+}
+
+// Adds the answers that tell() wrote to the tallies and returns how many users they came from.
+// A user whose "end" is missing was cut off, perhaps in the middle of a number, so none of its
+// answers are added and it is not counted.
+int readAnswers(const QByteArray& output, Tally& signIns, Tally& writes) {
+    int users = 0;
+    std::vector<Answer> answers;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line == "end") {
+            for (const Answer& a : answers)
+                (a.kind == 's' ? signIns : writes).add(a.ms, a.status);
+            answers.clear();
+            ++users;
+            continue;
+        }
+        const QList<QByteArray> parts = line.split(' ');
+        // Also skips the empty piece after the last newline.
+        if (parts.size() != 3)
+            continue;
+        answers.push_back({parts[0] == "s" ? 's' : 'w', parts[1].toDouble(), parts[2].toInt()});
+    }
+    return users;
 }
 
 // The first refusal the users meet, on stderr: it tells a benchmark's own
 // mistake from the server's.
 int shown(const HttpReply& reply) {
     // The flag is tested last, so only a real refusal uses it up: a 200 or a missing reply (0)
-    // leaves it for later. The status is passed through so that the call can sit inside tell().
+    // leaves it for later. The status is passed through so that the call can sit inside an Answer.
     static std::atomic_flag told = ATOMIC_FLAG_INIT;
     if (reply.status != 200 && reply.status != 0 && !told.test_and_set())
         std::fprintf(stderr, "  (others' first refusal: %d %s)\n", reply.status,
@@ -59,6 +96,9 @@
 
 void ordinaryUser(int port, const QString& tag, const std::string& from,
                   const std::atomic<bool>& stop) {
+    // Only this thread touches the list, so it needs no lock. It grows between the timed spans,
+    // never within one.
+    std::vector<Answer> answers;
     // The stop flag is read only between rounds, so a user always finishes the requests of the
     // round it has begun.
     for (int round = 0; !stop; ++round) {
@@ -67,10 +107,10 @@
             port, "POST", QStringLiteral("/auth.php?action=login"), {},
             json({{"email", tag + QStringLiteral("@bench.example.in")}, {"password", "secret1"}}),
             from, 60000);
-        tell('s', msSince(start), shown(in));
+        answers.push_back({'s', msSince(start), shown(in)});
         const QString token = in.json.value(QStringLiteral("token")).toString();
         // Without a token the writes would go out unauthenticated, so the round ends here and the
-        // next one signs in again. The failed sign-in has already been told.
+        // next one signs in again. The failed sign-in is already among the answers.
         if (token.isEmpty())
             continue;
         // The round number keeps names apart: for tag "xu0", round 3 adds "xu0 3" and imports "xu0
@@ -89,9 +129,10 @@
         for (const auto& [path, body] : work) {
             start = Clock::now();
             const HttpReply r = request(port, "POST", path, token, json(body), from, 60000);
-            tell('w', msSince(start), shown(r));
+            answers.push_back({'w', msSince(start), shown(r)});
         }
     }
+    tell(answers);
 }
 
 }  // namespace
@@ -194,15 +235,22 @@
 void OtherUsers::stop(Tally& signIns, Tally& writes) {
     // This is the end of input that otherUsersMain() waits for.
     m_process.closeWriteChannel();
-    // They end the round they are in: a write may wait up to a minute.
+    // They end the round they are in: a write may wait up to a minute. Then they write their
+    // answers, which this call takes out of the pipe while it waits, so they may be longer than
+    // the pipe holds.
     m_process.waitForFinished(300000);
-    for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Also skips the empty piece after the last newline.
-        if (parts.size() != 3)
-            continue;
-        (parts[0] == "s" ? signIns : writes).add(parts[1].toDouble(), parts[2].toInt());
-    }
+    const int users = readAnswers(m_process.readAllStandardOutput(), signIns, writes);
+    const int missing = int(m_tags.size()) - users;
+    if (missing <= 0)
+        return;
+    // The tallies hold the other users' answers only, which the figures alone would not show.
+    const char* why = "their process ended early";
+    if (m_process.state() != QProcess::NotRunning)
+        why = "their process is still running";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        why = "their process crashed";
+    std::fprintf(stderr, "  (others' answers missing for %d of %d users: %s)\n", missing,
+                 int(m_tags.size()), why);
 }
 
 int otherUsersMain(int argc, char** argv) {
@@ -226,11 +274,10 @@
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    // Every thread is joined before the flush, so the last answers are in the buffer when it is
-    // written out.
+    // Each user ends its round, then writes and flushes its own answers, so nothing is left to
+    // write after the joins.
     stop = true;
     for (auto& t : users) t.join();
-    std::fflush(stdout);
     return 0;
 }
 
